In the background picture, the mix knob and the five small knobs below the response window sit on plain tinted discs. Nothing printed on the enamel shows where a knob's travel begins, where its middle is or where it ends, so a setting is hard to read at a glance or to find again later. Give these six knobs a printed scale, with the two ends and the middle standing out from the steps between. The marks must agree with the angles the knob pointers really take, and must stay clear of the labels and of neighbouring knobs.

The background prepares a place for each of these knobs by painting a faint disc under it. The loop over `layout::decay` to `layout::lowpass` calls `drawKnobSeat` and does nothing more, and the mix knob gets its own disc with a radius of 184. Both are plain tints without any direction, so the pointer moves over a surface that gives the eye nothing to measure against.

The marks belong in this picture because they stay still while the knob turns. The alternative is to paint them into the knob filmstrips, but that repeats the same marks in 129 frames. It also runs out of room: a mix frame is 345 wide, so its edge lies 172.5 units from the centre, and a mark pointing sideways just outside the knob would be cut off. The background has no such limit.

The most important decision is where the angles come from. Writing a start and end angle into this file would look right only until somebody changes the sweep of the knobs. `Pictures.h` already declares `knobAngle`, which gives the pointer angle of frame k of n, clockwise from straight up. I ask it for the angle of each mark, and JUCE's `getPointOnCircumference` uses the same convention, so no conversion is needed. The strip sizes in that header, 345 x 44505 and 115 x 14835, both come to 129 frames, so `knobFrames` is the right count for all six knobs.

I also want each mark to stand at an angle the pointer can actually take. From frame 0 to frame 128 there are 128 moves, which divide evenly by 8 and by 16. Eight steps suit the small knobs and sixteen suit the mix knob, whose circumference is three times as long. A `static_assert` guards the divisibility, because a later change of the frame count could otherwise leave marks slightly beside the pointer without any warning.

Take `layout::decay`, which is 115 wide with its centre at (695.5, 580.5). At present it gets its disc and its label and nothing else. With the scale it has nine marks, at frames 0, 16, 32 and so on up to 128. Each starts 60.5 units from the centre, the short ones end at 64.5, and the three long ones, at frames 0, 64 and 128, end at 66.5. The mix knob gets seventeen marks, one every 8 frames, which start at 175.5 and end at 181.5 or 185.5.

Clearance needs care, since the layout is tight. The centres of `layout::preDelay` and `layout::drive` are 161 units apart, and two scales of radius 66.5 take 133 of that, which leaves 28 units between them. Above the mix knob, whose centre is at y 510.5, a long mark can reach no higher than y 325, while the baseline of the MIX text is at 318. That is why the long marks there stop at 10 units. For the same reason I start the marks 3 units from the knob's edge instead of outside the disc.

Order matters too, because everything is painted back to front. The scale has to follow the disc, or the disc would tint the marks. Each scale is drawn twice, first as a pale copy 1.5 units lower and then in `inkSoft`, which gives it the engraved look that `TextStyle` describes for its highlight. All pale marks come before all dark ones, so no highlight can fall on a dark mark. On the diagonals the marks lie inside the square frame of the knob, so they depend on its corners being transparent. That is probably so, as the discs already rely on it.

A test should render `background()` and sample a point in the middle of a mark, for example at the angle `knobAngle (64, knobFrames)` and 63 units from the centre of `layout::decay`, and expect a colour much darker than halfway to the next mark at the same radius. The same check at frames 0 and 128 pins both ends. The size of the picture is unaffected, but any stored copy of it has to be regenerated, and an exact comparison with a reference image, if there is one, needs a new reference.

@@ -21,6 +21,19 @@
     // The footer band runs from here to H, 1018 - 836 = 182 units, a little taller than the 160 of
     // the header.
     constexpr float footerTop = 836.0f;
+
+    // The printed scale round a knob. The number of steps has to be even, so that one mark stands
+    // in the middle; the ends and the middle get the major length.
+    struct KnobScale
+    {
+        int steps;
+        float minorLength, majorLength, lineWidth;
+    };
+
+    constexpr KnobScale mixScale { 16, 6.0f, 10.0f, 2.4f };
+    constexpr KnobScale smallScale { 8, 4.0f, 6.0f, 2.0f };
+    static_assert ((knobFrames - 1) % mixScale.steps == 0 && (knobFrames - 1) % smallScale.steps == 0,
+                   "each scale mark has to match the pointer of a knob frame");
 
     Rectangle<float> toFloat (Rectangle<int> r) { return r.toFloat(); }
 
@@ -106,6 +119,31 @@
         const float r = (float) knob.getWidth() * 0.5f + 6.0f;
         g.setColour (Colour (0x12000000));
         g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+    }
+
+    // Marks the travel of the pointer on the enamel. The angles come from knobAngle, so the marks
+    // follow the knob pictures. It has to be drawn after the seat, which would tint the marks.
+    void drawKnobScale (Graphics& g, Rectangle<int> knob, const KnobScale& scale)
+    {
+        // The marks start 3 units outside the knob's edge: 60.5 from the centre of a 115 wide knob.
+        const float inner = (float) knob.getWidth() * 0.5f + 3.0f;
+
+        auto drawMarks = [&] (Colour colour, float dy)
+        {
+            const auto c = knob.toFloat().getCentre() + Point<float> (0.0f, dy);
+            g.setColour (colour);
+            for (int i = 0; i <= scale.steps; ++i)
+            {
+                const float angle = knobAngle (i * (knobFrames - 1) / scale.steps, knobFrames);
+                const bool major = i % (scale.steps / 2) == 0;
+                const float outer = inner + (major ? scale.majorLength : scale.minorLength);
+                g.drawLine (juce::Line<float> (c.getPointOnCircumference (inner, angle),
+                                               c.getPointOnCircumference (outer, angle)), scale.lineWidth);
+            }
+        };
+        // A pale copy 1.5 units lower gives the marks the engraved look of the labels.
+        drawMarks (Colour (0xb0fffaf0), 1.5f);
+        drawMarks (inkSoft, 0.0f);
     }
 
     // Built from the outside in, each layer leaving a rim of the one before: chrome bezel 9 units
@@ -283,7 +321,10 @@
 
     // Knobs.
     for (auto r : { layout::decay, layout::preDelay, layout::drive, layout::highpass, layout::lowpass })
+    {
         drawKnobSeat (g, r);
+        drawKnobScale (g, r, smallScale);
+    }
     {
         // The mix knob gets its own seat instead of drawKnobSeat: the radius of 184 leaves a rim
         // of 11.5 round the 345 wide knob, and the tint is slightly fainter.
@@ -292,6 +333,10 @@
         g.setColour (Colour (0x10000000));
         g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
     }
+
+    // The longest marks end 185.5 units from the centre, at y 325 or lower, and so stay clear of
+    // the MIX text, whose baseline is at 318.
+    drawKnobScale (g, layout::mix, mixScale);
 
     auto label = panelLabel();
     {
